The close signal test raises SIGTERM alone, although SIGINT and SIGHUP are meant to ask every window to close as well. A mistake in handling either of them would go unnoticed. Please cover all three signals, raised one after another with the same windows open. The tests should also pin down:

- when a signal counts as pending
- that a window destroyed before the queue is read gets no request
- that a close request can be peeked, taken and dispatched to its window's procedure like any other message

The existing checks should stay as strict as they are.

The one close signal test raises SIGTERM before any window exists, peeks once to show that nothing is queued, then creates two windows and counts the WM_SYSCOMMAND messages with SC_CLOSE that each of them gets. That is a good check of the awkward case, where the signal comes first and the windows later. It says nothing about the other two signals, though, even though `CloseSignals` saves and restores handlers for SIGINT, SIGTERM and SIGHUP alike.

The gap matters because the three signals come from different situations: Ctrl+C, a polite kill and a closed terminal. The header for the close signals promises that each of them lets the program end through its own close path. If SIGHUP were left out of the installation, the present test would still see one request for `first` and one for `second`, because it only raises SIGTERM. With a loop over all three, the missing handler would show up at `std::raise(SIGHUP)`, where the default action would normally end the test process.

I want the loop to run over the same array that `CloseSignals` uses for saving and restoring. A second list in the test could drift away from the first, and a signal raised without its handler being saved would leak into later tests. So `kSignals` moves to the public part of the class, and its three values and their order stay as they are. The class is local to this file's unnamed namespace, so the wider access affects nobody else.

I considered a value-parameterized test with one instance per signal. I prefer a plain loop under a single `CloseSignals`, because it checks something more: the second and third signals must ask the windows again after an earlier one has been taken. With two windows the expected count is {first: 1, second: 1} after SIGINT, the same after SIGTERM, and the same after SIGHUP. A program that honoured only the first signal it ever received would fail on the second pass. `SCOPED_TRACE` names the signal number, so a failing pass is easy to identify.

Several tests now need to count close requests, so the counting loop goes into a helper, `TakeCloseRequests`. It keeps the bound of six peeks and the same conditions on the message and on `wParam`. For two windows and one signal, two of the six peeks find a request and the other four find nothing. If a signal were never used up, the extra peeks would raise the counts above 1 and the comparison would fail, instead of the loop running forever. The existing test therefore checks as much as before.

The helper removes and ignores any other message it meets. That matches the present loop, but it means the helper should only be used where the queue starts empty. The new tests that create their windows before the signal call `DiscardQueuedMessages` after creating them and before raising it. The order is important: discarding after the raise could turn the signal into requests and throw them away.

The existing test also leaves the pending state unchecked. `CloseSignalPending` is documented as telling whether a signal waits to be turned into a close request, and this test passes through each stage of that. It should be false after the installation, true after the raise, still true after a peek that finds no window, and false once both windows have their requests. The third of these is the most useful, because it says directly why the request can appear later: the peek without windows must not use up the signal.

The next edge case is a window that disappears between the signal and the reading of the queue. I raise SIGTERM while `kept` and `brief` both exist, let `brief` go out of scope, and only then take the requests. The expected map is {kept: 1}. Comparing the whole map is stricter than looking up `kept`, since a request addressed to the destroyed window would add an entry and fail the comparison. This relies on the windows being chosen when the queue is read, which fits the existing case where windows created after the signal are still asked.

The last case follows a request along the route a message loop would use. A peek with PM_NOREMOVE has to find it and leave it in place, `GetMessageA` then has to return TRUE with the right window, message and `wParam`, and `DispatchMessageA` has to bring it to the window's procedure. I assert the peek first for a practical reason as well: if no request were there, `GetMessageA` would probably block, and a failed assertion is much better than a hanging test run. Clearing `msg` between the two calls makes sure the later values come from the get.

Dispatching WM_SYSCOMMAND with default handling would probably go on to close the window, which is a different subject and could put further messages in the log. `LoggingWindow::Reply` exists for this purpose, so the window answers WM_SYSCOMMAND with 0 and the default procedure is not involved. The log should then hold exactly one entry, with message WM_SYSCOMMAND and `wParam` SC_CLOSE.

I leave some things out on purpose. I do not raise two signals before reading the queue, because it is not clear whether they should produce one request per window or two, and a test should not settle that by accident. I also make no claim about the order of a close request relative to messages that were already posted. Calling `WaitForInputOrCloseSignal` directly would need either an endless deadline or the program's own clock, so it is better tested apart from the message queue.

Nothing outside the tests has to change, since the functions they call are already declared in the headers included here. The opening comment does need to keep up: it speaks of a close signal in general, and it should say that three signals are covered, that the windows are those present when the queue is next read, and that a signal waits while there is none.

@@ -1,7 +1,8 @@
 // The thread's message queue: peeking leaves a message where it is, getting
 // takes it, WM_QUIT makes GetMessageA return 0, and dispatching hands a
-// message to the procedure of its window's class; a close signal becomes one
-// close request for each window.
+// message to the procedure of its window's class; each of the three close
+// signals becomes one close request for each window there is when the queue is
+// next read, and waits while there is none.
 #include "platform/portable/user/user_close_signals.h"
 #include "tests/support/logging_window.h"
 
@@ -174,6 +175,9 @@
 // before them are put back after.
 class CloseSignals {
   public:
+    // The signals that ask the windows to close; tests that need all of them loop over this.
+    static constexpr int kSignals[3] = {SIGINT, SIGTERM, SIGHUP};
+
     CloseSignals() {
         // The present handlers are saved before InstallCloseSignals replaces them, so the
         // destructor can restore them.
@@ -189,25 +193,85 @@
 
   private:
     // previous_[i] holds the handler saved for kSignals[i].
-    static constexpr int kSignals[3] = {SIGINT, SIGTERM, SIGHUP};
     struct sigaction previous_[3] = {};
 };
 
+// Takes what waits in the queue and counts the close requests in it by window. Six peeks are more
+// than two windows need: a signal taken once leaves nothing behind for the others to find.
+std::map<HWND, int> TakeCloseRequests() {
+    std::map<HWND, int> closes;
+    MSG msg;
+    for (int peek = 0; peek < 6; ++peek)
+        if (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE) && msg.message == WM_SYSCOMMAND &&
+            msg.wParam == SC_CLOSE)
+            ++closes[msg.hwnd];
+    return closes;
+}
+
 TEST(CloseSignal, ClosesEveryWindowOnceAndWaitsForTheFirstWindow) {
     CloseSignals installed;
     DiscardQueuedMessages();
+    EXPECT_FALSE(portable::CloseSignalPending());
     ASSERT_EQ(std::raise(SIGTERM), 0);
+    EXPECT_TRUE(portable::CloseSignalPending());
     MSG msg;
     // The signal is raised before any window exists, so nothing is queued for it yet; the request
     // appears only once windows are there.
     EXPECT_FALSE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) << "no window to close yet";
+    EXPECT_TRUE(portable::CloseSignalPending()) << "a peek without windows keeps the signal";
     LoggingWindow first, second;
-    std::map<HWND, int> closes;
-    for (int peek = 0; peek < 6; ++peek) // a signal taken once leaves nothing behind
-        if (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE) && msg.message == WM_SYSCOMMAND &&
-            msg.wParam == SC_CLOSE)
-            ++closes[msg.hwnd];
-    EXPECT_EQ(closes, (std::map<HWND, int>{{first.hwnd(), 1}, {second.hwnd(), 1}}));
+    EXPECT_EQ(TakeCloseRequests(), (std::map<HWND, int>{{first.hwnd(), 1}, {second.hwnd(), 1}}));
+    EXPECT_FALSE(portable::CloseSignalPending());
+}
+
+// The signals are raised in turn under one installation, so a signal already taken must not keep
+// a later one from asking the same windows again.
+TEST(CloseSignal, EachOfTheSignalsAsksEveryWindowAgain) {
+    CloseSignals installed;
+    LoggingWindow first, second;
+    DiscardQueuedMessages();
+    const std::map<HWND, int> onceEach = {{first.hwnd(), 1}, {second.hwnd(), 1}};
+    for (int closeSignal : CloseSignals::kSignals) {
+        SCOPED_TRACE(testing::Message() << "signal " << closeSignal);
+        ASSERT_EQ(std::raise(closeSignal), 0);
+        EXPECT_TRUE(portable::CloseSignalPending());
+        EXPECT_EQ(TakeCloseRequests(), onceEach);
+        EXPECT_FALSE(portable::CloseSignalPending());
+    }
+}
+
+// Both windows exist when the signal comes, but one is destroyed before the queue is read.
+TEST(CloseSignal, AWindowDestroyedBeforeTheQueueIsReadIsNotAsked) {
+    CloseSignals installed;
+    LoggingWindow kept;
+    {
+        LoggingWindow brief;
+        DiscardQueuedMessages();
+        ASSERT_EQ(std::raise(SIGTERM), 0);
+    }
+    EXPECT_EQ(TakeCloseRequests(), (std::map<HWND, int>{{kept.hwnd(), 1}}));
+}
+
+TEST(CloseSignal, TheRequestIsPeekedTakenAndDispatchedLikeAnyMessage) {
+    CloseSignals installed;
+    LoggingWindow window;
+    // With a reply of its own the window skips the default handling, so only the request is logged.
+    window.Reply(WM_SYSCOMMAND, 0);
+    DiscardQueuedMessages();
+    window.ClearLog();
+    ASSERT_EQ(std::raise(SIGINT), 0);
+    MSG msg = {};
+    // Asserted first, so that a missing request fails here and GetMessageA does not wait for it.
+    ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE));
+    msg = {};
+    ASSERT_EQ(GetMessageA(&msg, nullptr, 0, 0), TRUE);
+    EXPECT_EQ(msg.hwnd, window.hwnd());
+    EXPECT_EQ(msg.message, UINT{WM_SYSCOMMAND});
+    EXPECT_EQ(msg.wParam, WPARAM{SC_CLOSE});
+    DispatchMessageA(&msg);
+    ASSERT_EQ(window.log().size(), 1u);
+    EXPECT_EQ(window.log()[0].message, UINT{WM_SYSCOMMAND});
+    EXPECT_EQ(window.log()[0].wParam, WPARAM{SC_CLOSE});
 }
 
 } // namespace
